The two exchange benchmarks give only an average time per iteration and an item count. An occasional slow round trip, such as a late wake-up of a waiting thread, disappears in that average, although it is what a user of the sensor notices. Both benchmarks should also show the median, the 99th percentile and the longest round trip of a run, in microseconds, next to the existing results. The simulated sensor's request log is also emptied inside the timed iterations today. That housekeeping should no longer happen there, and the log must still not grow during a long run.

Both benchmarks leave the timing to the library: the loop runs, and afterwards SetItemsProcessed gets the iteration count. What comes out is a real time per iteration and an item rate, and both are averages over the run. An exchange is mostly waiting, as the file's opening comment says, so its cost depends on when threads wake up. An average is a poor summary of that, because a rare late wake-up is spread over all the other iterations.

A small example shows the loss. Suppose a run has four round trips of 10, 12, 11 and 400 microseconds. The present lines lead to an average of about 108 microseconds, a time that none of the four took, and nothing hints at the 400. With the new counters the same run also shows p50_us as 11, p99_us as 400 and max_us as 400. The typical cost and the outlier are then both readable.

The second problem sits in the same loops. Each ends its body with a test of state.iterations() against kRequestsBetweenLogClears and, when the remainder is 0, calls sensor->clearReceived(). This is inside the timed region, so the emptying is charged to a round trip. It is also probably far more frequent than the constant suggests: as I know the library, state.iterations() stays at 0 throughout a range-based for loop and gets its real value only when the loop ends. The remainder would then be 0 each time, and the log would be cleared in each iteration. That should be checked against the library version in use, but the argument for moving the work out of the loop holds either way, since a periodic clear would put spikes of its own into the upper percentiles.

SimulatedSensor already has the right switch. It has keepReceived(bool), which exists so that a long benchmark run can turn the recording off. Calling sensor->keepReceived(false) right after the sensor is made, before the SocketPairSensor gets it, means that no request is stored and there is nothing to clear. The constant and its comment then have no purpose and go. Pausing the library's timer around the clear would be the other obvious way, but pausing and resuming has a cost of its own and would still need a working iteration counter.

For the distribution I need one sample per iteration. A small class, RoundTrips, holds them as steady_clock durations and turns them into counters once the loop is over. Both benchmarks use it, so their figures are computed the same way and can be compared, which is the point of having a bare channel beside VeskDevice. Repetitions of the benchmark with library aggregates would not replace this: they give the spread between the averages of whole runs, not between single exchanges.

Collecting samples must not disturb what is measured. The constructor reserves room for state.max_iterations durations before the loop starts, so push_back never reallocates during an iteration. Each sample costs eight bytes on the usual platforms, which is modest for runs of this kind. What remains inside the loop is two clock readings and one store per iteration. That adds slightly to the average the library prints, but the clear with its lock goes away, and both are small beside an exchange that crosses a socket pair twice. Sorting happens in report(), after the loop, when the library has stopped its timer.

Where the sample starts and ends matters. In HidrawChannelExchange the start is read before the mutex is locked for the target, and the end is read as soon as replied.wait returns, so the sample covers the send, the reply and the wake-up. In VeskDeviceBatteryRead it spans the readBatteryVoltage call, and the sample is taken after the success check and DoNotOptimize. A failed send or read breaks out before add(), so an incomplete exchange is never counted as a round trip.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100, which rounds up. For 200 samples p99_us is the 198th smallest, and for a single sample the rank is 1 for both percentiles. That case is real, because the library usually begins with a very short run to choose the iteration count. If the first exchange fails there are no samples at all, and report() returns without setting a counter, so it never indexes an empty vector. I prefer a measured value to interpolation, since the result is then always a round trip that happened.

The results that exist today keep their meaning: the benchmark names, UseRealTime, the error texts and the item count stay as they are. Someone reading the output sees three more counters, and the average may shift a little because of the clock readings and the missing clears. In the first benchmark the report comes after the receiver is cleared, so no late delivery runs while the samples are sorted. The opening comment has to mention the counters, as it describes what the file measures.

There is no unit test to extend here, but the counters can be checked by their relations. In any successful run p50_us is at most p99_us, and p99_us is at most max_us. If the simulated sensor is given a latency through its Faults, p50_us should probably not fall below that latency in either benchmark. That check would also show that the sample covers the whole wait and not merely the send.

@@ -4,7 +4,9 @@
  * under a mutex and wakes the benchmark loop through a condition variable. The second goes through
  * VeskDevice's readBatteryVoltage over the same kind of channel. Each iteration is one request and
  * its reply, counted as an item. Both run on real time, since most of an iteration is spent
- * waiting, which CPU time would not count.
+ * waiting, which CPU time would not count. The library prints the mean; the counters p50_us,
+ * p99_us and max_us add the median, the 99th percentile and the longest round trip of the run,
+ * in microseconds, since a few late wake-ups do not show in a mean.
  */
 #include "Protocol.h"
 #include "SocketPairSensor.h"
@@ -13,18 +15,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kReportSize = 64;
-// The sensor logs every request; the log is emptied now and then so that it does not grow.
-constexpr std::int64_t kRequestsBetweenLogClears = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The duration of each completed round trip of one run, and the counters made from them.
+class RoundTrips {
+public:
+    // Makes room for the whole run before the loop, so that no iteration pays for a reallocation.
+    explicit RoundTrips(const benchmark::State& state) {
+        durations_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration roundTrip) { durations_.push_back(roundTrip); }
+
+    // Sets the counters; to be called after the loop, since it sorts. Without a completed round
+    // trip it sets none.
+    void report(benchmark::State& state) {
+        if (durations_.empty()) {
+            return;
+        }
+        std::sort(durations_.begin(), durations_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile in microseconds; the durations are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (durations_.size() * percent + 99) / 100; // rounded up, from 1
+        return std::chrono::duration<double, std::micro>(durations_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> durations_;
+};
 
 // One request and the wait for its reply, straight on the channel.
 void HidrawChannelExchange(benchmark::State& state) {
     const auto sensor = std::make_shared<SimulatedSensor>();
+    sensor->keepReceived(false); // a log of every request would grow with the run
     SocketPairSensor device(sensor);
     HidrawChannel channel(device.takeHostEnd(), kReportSize);
     std::mutex mutex; // guards replies
@@ -39,7 +78,9 @@
     // The frame's first byte goes to sendOutputReport separately as request[0]; the report passed
     // with it is the rest of the frame.
     const std::span<const std::uint8_t> report = std::span(request).subspan(1);
+    RoundTrips roundTrips(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::unique_lock lock(mutex);
         // The target is taken under the lock before sending, and the wait tests >= rather than ==,
         // so a reply that lands before wait() begins still ends the wait.
@@ -53,13 +94,12 @@
         // The predicate guards against spurious wake-ups and against a notify that came before the
         // wait started.
         replied.wait(lock, [&] { return replies >= awaited; });
-        if (state.iterations() % kRequestsBetweenLogClears == 0) {
-            sensor->clearReceived();
-        }
+        roundTrips.add(Clock::now() - start);
     }
     // The mutex, condition variable and counter are destroyed before the channel, so the receiver
     // is cleared first and a late reply cannot reach them.
     channel.setInputReportReceiver({});
+    roundTrips.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HidrawChannelExchange)->UseRealTime();
@@ -67,6 +107,7 @@
 // A whole sensor command: the battery voltage read through VeskDevice and the channel.
 void VeskDeviceBatteryRead(benchmark::State& state) {
     const auto sensor = std::make_shared<SimulatedSensor>();
+    sensor->keepReceived(false); // a log of every request would grow with the run
     SocketPairSensor device(sensor);
     VeskDevice vesk(HIDDevice{.id = "usb-1/input0",
                               .vendorId = 0x0483,
@@ -76,7 +117,9 @@
                               .name = "sensor"},
                     nullptr);
     vesk.setConnected(true);
+    RoundTrips roundTrips(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         float volts = 0.0f;
         if (!vesk.readBatteryVoltage(volts)) {
             state.SkipWithError("read failed");
@@ -84,10 +127,9 @@
         }
         // Keeps the compiler from discarding the read's result as unused.
         benchmark::DoNotOptimize(volts);
-        if (state.iterations() % kRequestsBetweenLogClears == 0) {
-            sensor->clearReceived();
-        }
+        roundTrips.add(Clock::now() - start);
     }
+    roundTrips.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(VeskDeviceBatteryRead)->UseRealTime();
